When no DLL is given on the command line, the emulator should use the module that sits in its own directory. Today that directory comes out wrong if the emulator is installed under a very long path: it then looks for the module in a parent directory, and may test another copy or complain about a file nobody placed there. If Windows does not supply the emulator's path, it carries on with a bare file name. We want the module beside the emulator to be named correctly for long paths too. If the emulator's location cannot be determined, the run should stop with exit code 3 and a message that gives the reason.

DefaultModulePath asks GetModuleFileNameA for the program's path with a fixed buffer of MAX_PATH characters, which is 260, and trusts whatever comes back. The function has two results that are not a usable path. It returns 0 when it fails, and it returns the buffer size when the path did not fit and was cut short. The present code checks neither of them, so both flow straight into the search for the last separator.

The truncated case is the worse one, because the result still looks plausible. Suppose the emulator's directory, with its trailing backslash, is 300 characters long, its last folder begins after character 220, and the program's file name brings the total to 319. GetModuleFileNameA returns 260, and the last separator inside those characters is the one at position 220. The function therefore returns the parent directory followed by kDefaultModule. If a different build of the module happens to lie there, the run tests that build without a word. If none does, the message complains about a path the user never chose.

Not every long path goes wrong, which makes the fault easy to miss. If the directory is 243 characters long and the whole path is 262, the cut falls inside the program's file name. The last separator is still the right one, and the name after it is discarded anyway. The result is only wrong once the cut reaches into the directory part, so whether it works depends on how deep the installation is.

The failure case is simpler. A length of 0 gives an empty string, find_last_of gives npos, and the function returns kDefaultModule alone. That is no longer the module beside the emulator. It is a relative name, and whatever LoadGauge does with it probably depends on the loader's search rules and the current directory. The actual cause, that Windows would not supply the path, is lost by then.

I want to read the path in a loop that starts at MAX_PATH and doubles the buffer while the returned length equals the buffer size. A length strictly below the size means that the path fits together with its terminating null, so that is the condition for accepting it. In the first example the first call returns 260 for a buffer of 260, the second call has 520 characters to work with and returns 319, and the directory comes out as the full 300 characters. The 262-character path also takes a second call and gives the same directory as before. An ordinary short path is accepted on the first call.

The loop needs an end. Windows paths stop at about 32767 characters, so once a buffer of at least 32768 has been filled I give up and say that the path is too long. Doubling from 260 reaches 33280, which is the first size past that limit, so the last attempt does use a buffer large enough for it. A single buffer of the maximum size would avoid the loop, but it would reserve that space on every start for a case that is rare, and the result would still have to be checked for truncation. I also avoid std::min for capping the growth, since windows.h may define a min macro, and overshooting the limit slightly does no harm.

Once the lookup can fail, DefaultModulePath can no longer just return a string. I follow the form main already uses with LoadGauge and ParseOptions: a bool result, the value in an output parameter, and a text that explains the failure. An empty string as a failure signal would be shorter, but it would drop the reason, and the reason is what the user needs. The Windows error code is read immediately after the failed call, before any string is built, because an allocation could overwrite it.

In main the lookup should run only when options.dllPath is empty, so a user who names a DLL is not stopped by a problem with the emulator's own path. When it fails, kExitModuleUnusable is the right code: the arguments and the scenario have already been accepted at that point, and it is the module that cannot be had. The message takes the same form as the one for a failed LoadGauge, with kDefaultModule as the name because there is no full path to print. Since both exits then print the same sentence and return the same code, I put that in one small helper instead of writing it twice. The text for a DLL that does not load stays as it is, and the opening comment about exit 3 has to cover finding the module as well.

The search for the separator stays as it is, including the fallback to a bare name when the path has no separator. With a complete path from Windows that fallback should hardly ever be taken. A longer correct path does not guarantee that the DLL loads, since the loader has limits of its own, but the message will then at least name the file that was really meant.

A test should pin down the boundary: an emulator copied into a directory longer than 260 characters, with the module beside it and a different file of the same name in the parent. The run must pick the one beside it. A second case with a short directory should confirm that the usual start still finds its module, and a third should pass an explicit DLL path and check that it is used exactly as given. The failing lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 // tessel-emulator: runs a scenario against a Prepar3D gauge DLL in the
 // emulated host. Parses the command line and the scenario (exit 2 when
-// either is wrong, before anything is loaded), loads and checks the DLL
-// (exit 3 when it cannot be used), then runs and reports (exit 0 or 1).
+// either is wrong, before anything is loaded), finds, loads and checks the
+// DLL (exit 3 when any of that fails), then runs and reports (exit 0 or 1).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -20,14 +21,44 @@
 
 constexpr char kDefaultModule[] = "kvr_p3d_tessel_quorin_x64.dll";
 constexpr std::int32_t kServiceUpdate = 6;
+// The longest path Windows handles, with its terminating null.
+constexpr std::size_t kLongestPath = 32768;
 
-// Our module, beside the emulator.
-std::string DefaultModulePath() {
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string path(program, length);
-    const std::size_t slash = path.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kDefaultModule;
+// The whole path of the running program; false with `problem` set when it
+// cannot be had.
+bool ProgramPath(std::string& path, std::string& problem) {
+    std::string buffer(MAX_PATH, '\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], size);
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            problem = "the emulator's own path cannot be read (Windows error " +
+                      std::to_string(code) + ")";
+            return false;
+        }
+        // A path that does not fit is cut short, and its length given as the buffer's size.
+        if (length < size) {
+            path = buffer.substr(0, length);
+            return true;
+        }
+        if (buffer.size() >= kLongestPath) {
+            problem = "the emulator's own path is too long";
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Our module, beside the emulator; false with `problem` set when the
+// emulator's own place is not known.
+bool DefaultModulePath(std::string& path, std::string& problem) {
+    std::string program;
+    if (!ProgramPath(program, problem)) return false;
+    const std::size_t slash = program.find_last_of("\\/");
+    path = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) +
+           kDefaultModule;
+    return true;
 }
 
 ModuleDriver DriverFor(const LoadedGauge& gauge) {
@@ -55,6 +86,12 @@
     return driver;
 }
 
+// Says why the module cannot be used; gives the exit code for it.
+int ReportUnusable(const std::string& module, const std::string& problem) {
+    std::cerr << "tessel-emulator: cannot use " << module << ": " << problem << "\n";
+    return kExitModuleUnusable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +115,13 @@
     if (!OutputFilesWritable(options, std::cerr)) return kExitUsage;
 
     InstallCrashGuard(options.callTimeoutSeconds);
-    const std::string dllPath = options.dllPath.empty() ? DefaultModulePath() : options.dllPath;
+    std::string dllPath = options.dllPath;
+    std::string problem;
+    if (dllPath.empty() && !DefaultModulePath(dllPath, problem)) {
+        return ReportUnusable(kDefaultModule, problem);
+    }
     LoadedGauge gauge;
-    std::string problem;
-    if (!LoadGauge(dllPath, gauge, problem)) {
-        std::cerr << "tessel-emulator: cannot use " << dllPath << ": " << problem << "\n";
-        return kExitModuleUnusable;
-    }
+    if (!LoadGauge(dllPath, gauge, problem)) return ReportUnusable(dllPath, problem);
     WriteServicesAddress(gauge.importTable, EmulatorServices());
 
     const std::string moduleName = options.dllPath.empty() ? FileNameOf(dllPath) : dllPath;
